The PPM and PGM writers are wasteful with turned pictures. When the samples of an output row do not lie side by side in the plane, each row is collected one sample at a time, so a rotated picture jumps a whole plane row for every sample and goes back to the same memory for the next output row. The PPM writer that takes walks also hands its output to the stream one row at a time, although the YCC row writers already use large blocks. Rotated PPM and PGM output should read the planes in memory order, and all PPM output should go out in blocks. The files must stay byte for byte the same.

The two writers that take walks, `writeppm` and `writepgm`, have one good case and one poor one. If the sample step is 1, an output row is a run of consecutive bytes in the plane: `writepgm` passes it straight to `writebytes`, and `writeppm` gives three such runs to the interleave kernel. For any other sample step both fall back to a loop that multiplies the column by `samplestep` and fetches single bytes.

That fallback is costly for a turned plane. Take a walk with `rowstep` 1 and `samplestep` -6144, writing a picture 4096 samples wide. One output row touches 4096 places in a plane, each 6144 bytes from the one before, so every sample comes from a different cache line. The next output row wants the neighbouring byte from each of those same lines, but by then many of them have probably been evicted. With three planes that is 12288 distant reads per PPM row.

The second weakness is how `writeppm` writes. It calls `writebytes` once per row, while `writeppmrows` just below it fills a block of whole rows, sized by `outputblock`, and writes that. The comment on `outputblock` says that the blocks are kept far above the stream's own buffer so that nearly all of each block goes out without a copy. The walk writer gains nothing from that today.

The cure for the first problem is to exchange the loops. If I take 64 output rows at once and, for each output column, read those 64 samples together, then a walk with row step 1 or -1 reads 64 neighbouring bytes. These lie in at most two cache lines, which are used up before the loop moves on. The samples land in a small band buffer as ordinary consecutive rows, and everything after that can treat a turned plane like an upright one.

I put this in a class, `WalkRows`, whose `row(r)` returns output row `r` as consecutive samples. With sample step 1 it returns an address in the plane and allocates no band. Otherwise it gathers the next band when `r` reaches `bandend`, and returns a row of the band. `ChromaRows` already has this shape, with rows asked for in order and each valid until the next call, so the idea is familiar in this code.

I considered gathering straight into the interleaved output, three bytes apart, which would save the band. But then the turned case would keep its own scalar interleaving, and the distance between output rows would be fixed at three times the width. For a width of 4096 that is 12288 bytes, a multiple of 4096, so on a typical first-level cache the 64 rows being filled would compete for the same set. A separate band lets me choose the row distance, and it lets turned pictures use the interleave kernel too.

For the same reason `bandstep` is not simply the width. It is the width rounded up to whole 64-byte lines, with the number of lines forced to be odd. For width 4096 that gives 65 lines, or 4160 bytes, and the whole band takes 266240 bytes per plane. With an odd number of lines, the 64 rows start at 64 different line offsets modulo 4096. The extra bytes at the end of each band row are never written out.

Not every walk with a sample step other than 1 is turned. A mirrored row has sample step -1 and a row step as large as the plane's stride, and there the column-first loop would be the wrong order. So `gather` compares the absolute values of the two steps. If the row step is the smaller one, it runs down the rows inside each column; otherwise it fills the band row by row, as the old loops did. Both branches store the same samples in the same places, so the choice affects only the order of access.

A small example shows that the bytes agree. Let the plane hold 1 2 3 and 4 5 6 with stride 3, and let the walk start at the sample 4 with `rowstep` 1 and `samplestep` -3, for output 2 wide and 3 high. Today `writepgm` reads plane offsets 3, 0, 4, 1, 5, 2 and writes the rows 4 1, 5 2 and 6 3. With the band, column 0 reads offsets 3, 4, 5 and column 1 reads 0, 1, 2. The band rows are again 4 1, 5 2 and 6 3, and `writebytes` receives the same pairs in the same order.

For the block writing I want a single PPM loop rather than a second copy. `writeppmrows` currently creates the two `ChromaRows` itself and passes three row addresses to `makerow`, which ties it to planes. I change it so that `makerow` receives the row number and the output address, and each caller brings its own row sources. `writergb` and `writeycc` then construct their `ChromaRows` and call `planerow` themselves, while `writeppm` constructs three `WalkRows`. At width 4096 a row is 12288 bytes, so ten rows go out per block.

The interleave kernel may store four bytes beyond its row. The block in `writeppmrows` is allocated for two pixels more than its rows need, which is six spare bytes at the end, and inside the block the excess falls where the next row is written afterwards. So `writeppm` is safe there without its old buffer of 12 bytes per pixel, and `allocppmrow` has no purpose left. `writeppm` has to stand after the template, so it moves below it.

Some behaviour at the edges does shift. A full disk is still reported by `writebytes` with the same message, but for `writeppm` perhaps some rows later, because the rows are collected first. The band lives in a `std::vector`, so running out of memory there throws `std::bad_alloc` instead of ending through `pm_allocrow`. The half-size chroma rows probably allocate the same way already, so I accept that. The last band may be short, and `gather` limits it with `height - top` so that it does not read past the picture.

The signatures of `writeppm` and `writepgm` stay as they are, and so does the closing of the stream through `pm_close`. The benchmarks call both writers with upright and with turned walks, so they can compare the two cases without being altered. The PostScript writers take walks as well, but they live elsewhere and I leave them alone. The opening comment says that nothing is copied for rotation, which is no longer quite true for these two writers, so it needs a sentence about the bands.

A test should pin the bytes against a plain reference that reads `start + r * rowstep + c * samplestep` for each sample. The useful heights are 63, 64, 65 and 129, because they cover a short band, a full one and the change from one band to the next. The walks should include both turns, the mirrored row and a plane whose stride is larger than its width. For PPM, widths around 16 matter as well, since turned rows now go through the interleave kernel, and each fast-path level should give the same file.

@@ -1,9 +1,11 @@
 // Picture output: the walks that rotate and flip the planes, and the PPM
 // and PGM writers.
 //
-// Nothing is copied for rotation. Each plane is handed to the format writer
-// as a start address, a row step and a sample step; output pixel (c, r) is
-// read at start + r * rowstep + c * samplestep.
+// No turned copy of a plane is made for rotation. Each plane is handed to the
+// format writer as a start address, a row step and a sample step; output
+// pixel (c, r) is read at start + r * rowstep + c * samplestep. The PPM and
+// PGM writers gather rows whose samples do not lie side by side a band of
+// rows at a time.
 #include "output.h"
 
 #include "color.h"
@@ -23,8 +25,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -240,9 +244,67 @@
 // buffer, so that nearly all of each block goes to the file without a copy.
 constexpr std::size_t outputblock = std::size_t{1} << 17;
 
-// One row buffer of the size the library's PPM row takes (12 bytes a
-// pixel), which leaves room for the spare byte the row converter needs.
-std::uint8_t* allocppmrow(int width) { return static_cast<std::uint8_t*>(pm_allocrow(width, 12)); }
+// The rows gathered at a time from a turned or mirrored plane: as many as a
+// 64-byte cache line holds samples.
+constexpr int bandrows = 64;
+
+// The output rows of a walk, top to bottom, each as consecutive samples:
+// straight from the plane where the sample step is 1, else gathered a band of
+// rows at a time, the plane read along its own rows.
+class WalkRows {
+public:
+    WalkRows(Walk walk, int width, int height) : walk(walk), width(width), height(height)
+    {
+        // An odd number of cache lines from row to row, so that the rows of a
+        // band do not compete for the same few cache sets.
+        bandstep = (((std::ptrdiff_t{width} + 63) / 64) | 1) * 64;
+        if (walk.samplestep != 1)
+            band.resize(static_cast<std::size_t>(std::min(bandrows, height) * bandstep));
+    }
+
+    // Output row `r`; valid until the next call. Rows must be asked for in
+    // order.
+    const std::uint8_t* row(int r)
+    {
+        if (walk.samplestep == 1)
+            return walk.start + std::ptrdiff_t{r} * walk.rowstep;
+        if (r >= bandend)
+            gather(r);
+        return band.data() + (r - bandtop) * bandstep;
+    }
+
+private:
+    // Fills the band with the output rows from `top` on.
+    void gather(int top)
+    {
+        const int rows = std::min(bandrows, height - top);
+        const std::ptrdiff_t rowstep = walk.rowstep, samplestep = walk.samplestep;
+        const std::ptrdiff_t step = bandstep;
+        const std::uint8_t* source = walk.start + top * rowstep;
+        std::uint8_t* out = band.data();
+        const int columns = width;
+        if (std::abs(walk.rowstep) < std::abs(walk.samplestep)) {
+            // Turned: the samples of an output column are neighbours.
+            for (int c = 0; c < columns; ++c)
+                for (int i = 0; i < rows; ++i)
+                    out[i * step + c] = source[i * rowstep + c * samplestep];
+        } else {
+            for (int i = 0; i < rows; ++i)
+                for (int c = 0; c < columns; ++c)
+                    out[i * step + c] = source[i * rowstep + c * samplestep];
+        }
+        bandtop = top;
+        bandend = top + rows;
+    }
+
+    Walk walk;
+    int width;
+    int height;
+    std::ptrdiff_t bandstep;
+    std::vector<std::uint8_t> band;
+    int bandtop = 0;  // the band holds rows bandtop to bandend - 1
+    int bandend = 0;
+};
 
 // Three rows of samples side by side, one pixel at a time.
 void interleaverowplain(const std::uint8_t* first, const std::uint8_t* second,
@@ -294,57 +356,23 @@
 
 InterleaveRow interleaverow() { return kernelfor(interleaverows); }
 
-void writeppm(std::FILE* stream, int width, int height, Walk plane1, Walk plane2, Walk plane3,
-              const Paper&)
-{
-    ppm_writeppminit(stream, width, height, 255, 0);
-    std::uint8_t* row = allocppmrow(width);
-    const bool contiguous =
-        plane1.samplestep == 1 && plane2.samplestep == 1 && plane3.samplestep == 1;
-    const InterleaveRow interleave = interleaverow();
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* red = plane1.start + std::ptrdiff_t{r} * plane1.rowstep;
-        const std::uint8_t* green = plane2.start + std::ptrdiff_t{r} * plane2.rowstep;
-        const std::uint8_t* blue = plane3.start + std::ptrdiff_t{r} * plane3.rowstep;
-        std::uint8_t* out = row;
-        if (contiguous) {
-            interleave(red, green, blue, row, width);
-        } else {
-            for (int c = 0; c < width; ++c, out += 3) {
-                out[0] = red[std::ptrdiff_t{c} * plane1.samplestep];
-                out[1] = green[std::ptrdiff_t{c} * plane2.samplestep];
-                out[2] = blue[std::ptrdiff_t{c} * plane3.samplestep];
-            }
-        }
-        writebytes(stream, row, 3 * static_cast<std::size_t>(width));
-    }
-    pm_freerow(row);
-    pm_close(stream);
-}
-
 namespace {
 
-// A PPM file of the three planes read a row at a time, each row made by
-// `makerow(luma, chroma1, chroma2, out)`. The rows are made into a block of
-// whole rows and written a block at a time; `makerow` may store up to four
-// bytes beyond its row, where the next row (or the spare room at the end)
-// lies.
+// A PPM file, each row made by `makerow(r, out)`, called for the rows in
+// order. The rows are made into a block of whole rows and written a block at
+// a time; `makerow` may store up to four bytes beyond its row, where the next
+// row (or the spare room at the end) lies.
 template <typename MakeRow>
-void writeppmrows(std::FILE* stream, int width, int height, const Plane* lumaplane,
-                  const Plane* chroma1plane, const Plane* chroma2plane, bool halfchroma,
-                  MakeRow makerow)
+void writeppmrows(std::FILE* stream, int width, int height, MakeRow makerow)
 {
     ppm_writeppminit(stream, width, height, 255, 0);
     const std::size_t rowbytes = 3 * static_cast<std::size_t>(width);
     const int blockrows = static_cast<int>(std::max<std::size_t>(1, outputblock / rowbytes));
     auto* block = static_cast<std::uint8_t*>(pm_allocrow(blockrows * width + 2, 3));
-    ChromaRows chroma1rows(chroma1plane, halfchroma);
-    ChromaRows chroma2rows(chroma2plane, halfchroma);
     for (int r = 0; r < height;) {
         const int rows = std::min(blockrows, height - r);
         for (int i = 0; i < rows; ++i, ++r)
-            makerow(planerow(lumaplane, r), chroma1rows.row(r), chroma2rows.row(r),
-                    block + i * rowbytes);
+            makerow(r, block + i * rowbytes);
         writebytes(stream, block, rows * rowbytes);
     }
     pm_freerow(block);
@@ -352,16 +380,29 @@
 }
 
 }  // namespace
+
+void writeppm(std::FILE* stream, int width, int height, Walk plane1, Walk plane2, Walk plane3,
+              const Paper&)
+{
+    const InterleaveRow interleave = interleaverow();
+    WalkRows red(plane1, width, height);
+    WalkRows green(plane2, width, height);
+    WalkRows blue(plane3, width, height);
+    writeppmrows(stream, width, height, [&](int r, std::uint8_t* out) {
+        interleave(red.row(r), green.row(r), blue.row(r), out, width);
+    });
+}
 
 void writergb(std::FILE* stream, int width, int height, const RgbConversion& conversion,
               const Plane* lumaplane, const Plane* chroma1plane, const Plane* chroma2plane,
               bool halfchroma, const Paper&)
 {
-    writeppmrows(stream, width, height, lumaplane, chroma1plane, chroma2plane, halfchroma,
-                 [&](const std::uint8_t* y, const std::uint8_t* c1, const std::uint8_t* c2,
-                     std::uint8_t* out) {
-                     rgbrow(conversion, y, c1, c2, out, static_cast<std::size_t>(width));
-                 });
+    ChromaRows chroma1rows(chroma1plane, halfchroma);
+    ChromaRows chroma2rows(chroma2plane, halfchroma);
+    writeppmrows(stream, width, height, [&](int r, std::uint8_t* out) {
+        rgbrow(conversion, planerow(lumaplane, r), chroma1rows.row(r), chroma2rows.row(r), out,
+               static_cast<std::size_t>(width));
+    });
 }
 
 void writeycc(std::FILE* stream, int width, int height, const RgbConversion&,
@@ -369,25 +410,18 @@
               bool halfchroma, const Paper&)
 {
     const InterleaveRow interleave = interleaverow();
-    writeppmrows(stream, width, height, lumaplane, chroma1plane, chroma2plane, halfchroma,
-                 [&](const std::uint8_t* y, const std::uint8_t* c1, const std::uint8_t* c2,
-                     std::uint8_t* out) { interleave(y, c1, c2, out, width); });
+    ChromaRows chroma1rows(chroma1plane, halfchroma);
+    ChromaRows chroma2rows(chroma2plane, halfchroma);
+    writeppmrows(stream, width, height, [&](int r, std::uint8_t* out) {
+        interleave(planerow(lumaplane, r), chroma1rows.row(r), chroma2rows.row(r), out, width);
+    });
 }
 
 void writepgm(std::FILE* stream, int width, int height, Walk walk, const Paper&)
 {
     pgm_writepgminit(stream, width, height, 255, 0);
-    std::uint8_t* row = static_cast<std::uint8_t*>(pm_allocrow(width, 4));
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* source = walk.start + std::ptrdiff_t{r} * walk.rowstep;
-        if (walk.samplestep == 1) {
-            writebytes(stream, source, static_cast<std::size_t>(width));
-            continue;
-        }
-        for (int c = 0; c < width; ++c)
-            row[c] = source[std::ptrdiff_t{c} * walk.samplestep];
-        writebytes(stream, row, static_cast<std::size_t>(width));
-    }
-    pm_freerow(row);
+    WalkRows rows(walk, width, height);
+    for (int r = 0; r < height; ++r)
+        writebytes(stream, rows.row(r), static_cast<std::size_t>(width));
     pm_close(stream);
 }
